When a player holds Alt to orbit the third-person camera, the stored orbit angles drift away from what is on screen. Circling the body several times piles up whole turns, which the camera would then have to unwind when it re-centres. Tilting while the body already looks steeply up or down runs past the steepest pitch the view can show, so moving the mouse back does nothing at first. The same dead stretch appears when the body turns after Alt is let go. Re-centring should cover at most half a turn, and reversing the tilt should respond at once.

The orbit branch in `before_slots` turns mouse motion into two offsets on the first slot's camera, `freelook_yaw` and `freelook_pitch`. The yaw offset is a plain running subtraction with no bound. The pitch offset is clamped to plus or minus `ORBIT_PITCH_LIMIT`, which is 1.2 radians, and that clamp takes no account of where the body is already looking. Both offsets can therefore hold values that no longer correspond to the picture.

For yaw, the picture itself is fine, because `Camera::desired_render_eye` only takes the sine and cosine of `yaw + freelook_yaw`, and whole turns vanish there. The trouble comes after Alt is let go. The camera carries a re-centre delay and a speed in radians per second, so the code that brings the offset home probably walks the stored number towards zero. If it does, it also walks back every full circle the player made, and the view spins round the body for no visible reason.

With the default sensitivities of 0.002 and 1.0, `k` is 0.002. A horizontal motion totalling -6500 leaves `freelook_yaw` at 13.0 under the present code. That is two full turns plus about 0.43 radians. At the default speed of 2.5 radians per second, unwinding 13.0 takes about 5.2 seconds, although the camera is only 0.43 radians away from its resting heading. Once the offset is wrapped, the stored value is about 0.43 and the return takes roughly 0.17 seconds.

For pitch, `desired_render_eye` clamps the sum `pitch + freelook_pitch` to `MAX_PITCH`, about 1.553. With the body at pitch 1.0 and an upward motion of -600, the present clamp stores an offset of 1.2. The sum is 2.2, but the view stops at 1.553. The surplus of about 0.647 radians is invisible, and at `k` = 0.002 the player has to move the mouse back by more than 320 counts before the picture reacts. That feels like a stuck camera.

The pitch range should therefore depend on the body's pitch. The offset keeps its own limit of 1.2 on each side, and it is also held so that the sum stays within `MAX_PITCH`. In the example the highest allowed offset becomes about 0.553, so moving back by 100 counts gives 0.353 and the view drops to 1.353 straight away. With the body level, the range is still the full 1.2 both ways, so ordinary orbiting keeps its present reach.

Limiting the offset during the orbit alone is not enough. Once Alt is released, the mouse turns the body again while the offset waits out its delay. With an offset of 1.2 and a body that looks up from 0 to 0.5, the sum is 1.7, and about 0.147 radians are hidden again. `after_slot` is called for a slot once it has acted, so it is the natural place to apply the same range again. There the offset becomes about 1.053. This has to happen before the early return, because that return is taken whenever the mode did not change, which is nearly every frame.

Trimming at that point does not move the picture, because only the part that the view's own clamp already discards is taken away. There is one consequence I accept: if the body then looks back down to 0, the view ends at about 1.053 rather than 1.2. That is the price of an immediate reaction, and the offset is on its way back to zero anyway. The offset can never change sign through this, because zero always lies inside the allowed range.

That last point needs a little care in the range itself. `std::clamp` requires its lower bound not to exceed its upper one, and a body pitch outside the legal range could break that. I clamp the body pitch to `MAX_PITCH` first, so the lower bound is at most zero and the upper bound at least zero. For yaw I use `std::remainder` with a full turn. It handles a single large mouse delta as well as many small ones, and it leaves offsets within half a turn unchanged. A single `if` that adds or subtracts one turn would fail on a very large delta.

I considered letting the re-centring code work out the shortest way home instead. That would leave the wound-up number in the camera for anything else that reads it, and it would do nothing for the pitch. Keeping the offsets sensible where the input enters them is simpler. Two small helpers in the anonymous namespace are enough, and the pitch helper serves both functions, so the two places cannot disagree about the range.

A test should orbit through more than one full turn and check that `freelook_yaw` ends within half a turn, with the same eye position up to rounding. A second should set the body pitch to 1.0, push the orbit to its top, and check that a small reverse motion lowers the drawn view at once. A third should leave an offset of 1.2, raise the body pitch to 0.5, call `after_slot` with an unchanged mode, and expect about 1.053. A level body should still reach 1.2 in both directions.

@@ -1,13 +1,16 @@
 /*
  * Turns input into camera state around the moment the player slots act, then works out what each
  * viewport draws. Before the slots act, the first slot's camera takes zoom and orbit, and its
- * intent loses the input the camera or director has used. Afterwards a changed mode goes into the
- * saved settings. Drawing uses a copy of the slot's camera, pulled in by walls, so the stored
- * camera keeps its own easing; the figure's alpha is worked out from such a drawn copy.
+ * intent loses the input the camera or director has used. Afterwards the orbit's pitch offset is
+ * cut back to what the view can show, and a changed mode goes into the saved settings. Drawing
+ * uses a copy of the slot's camera, pulled in by walls, so the stored camera keeps its own easing;
+ * the figure's alpha is worked out from such a drawn copy.
  */
 #include "app/camera_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/game_state.hpp"
 #include "common/log.hpp"
@@ -17,7 +20,24 @@
 
 namespace {
 auto camera_log() { return log::get("morvatel_engine::camera"); }
+// The most the orbit may add to the body's pitch, up or down.
 constexpr float ORBIT_PITCH_LIMIT = 1.2f;
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+
+// The same heading, at most half a turn from the body's. Whole turns do not show in the view, but
+// the camera would have to unwind them when it re-centres: 13.0 becomes about 0.43.
+float wrapped_orbit_yaw(float offset) { return std::remainder(offset, FULL_TURN); }
+
+// The pitch offset without the part that the view cannot show. The view holds body pitch plus
+// offset to MAX_PITCH, so any surplus would be a dead stretch when the mouse turns back. With the
+// body at 1.0 the offset stops at about 0.55; with a level body it reaches the full limit.
+float shown_orbit_pitch(float offset, float body_pitch) {
+    // A body pitch inside the range keeps lowest <= 0 <= highest, as std::clamp needs.
+    const float body = std::clamp(body_pitch, -MAX_PITCH, MAX_PITCH);
+    const float lowest = std::max(-ORBIT_PITCH_LIMIT, -MAX_PITCH - body);
+    const float highest = std::min(ORBIT_PITCH_LIMIT, MAX_PITCH - body);
+    return std::clamp(offset, lowest, highest);
+}
 }  // namespace
 
 void before_slots(GameState& gs, std::vector<PlayerIntent>& intents) {
@@ -35,9 +55,10 @@
                           in.held(SDL_SCANCODE_LALT) && intents[0].cursor_captured && !gs.replay.director.active;
     if (orbiting) {
         float k = gs.display.settings.mouse_sensitivity * gs.display.settings.freelook_sensitivity;
-        cam.freelook_yaw -= static_cast<float>(intents[0].look_delta[0]) * k;
-        cam.freelook_pitch = std::clamp(cam.freelook_pitch - static_cast<float>(intents[0].look_delta[1]) * k,
-                                        -ORBIT_PITCH_LIMIT, ORBIT_PITCH_LIMIT);
+        const float turn = static_cast<float>(intents[0].look_delta[0]) * k;
+        const float tilt = static_cast<float>(intents[0].look_delta[1]) * k;
+        cam.freelook_yaw = wrapped_orbit_yaw(cam.freelook_yaw - turn);
+        cam.freelook_pitch = shown_orbit_pitch(cam.freelook_pitch - tilt, cam.pitch);
         cam.third_person_distance = gs.display.settings.third_person_distance;
         // Refilled on each orbiting frame, so the full delay is on the timer when Alt is let go.
         cam.recentre_timer = cam.auto_centre_delay;
@@ -47,7 +68,11 @@
 }
 
 void after_slot(GameState& gs, std::size_t slot, CameraMode before) {
-    CameraMode now = gs.players.slots[slot].camera.mode;
+    Camera& cam = gs.players.slots[slot].camera;
+    // After Alt is let go the mouse turns the body while the offset still waits to re-centre, so
+    // the sum can pass the view's limit again. Only the hidden part goes; the picture stays.
+    cam.freelook_pitch = shown_orbit_pitch(cam.freelook_pitch, cam.pitch);
+    const CameraMode now = cam.mode;
     // The file is written only when the mode changed and differs from the stored default, not on
     // ordinary frames. If saving fails, the new default still holds in memory.
     if (now == before || now == gs.display.settings.default_camera_mode) return;
